The benchmark databases this tool writes are always in perfect date order: the first directory gets the oldest date, the last one the newest, and rows go in the same way. A real history mixes old and new directories, so a benchmark that orders by date only ever meets sorted input. Please accept an optional number after LENGTH that mixes the same dates among the directories, repeatably: the same arguments must give the same rows on any machine. A malformed or negative number is refused with a message and status 2. Runs without it must write the same rows as today.

The insert loop derives everything about a row from one counter. `snprintf` puts `i` into the directory name, and `when` is `kFirstDate + (time_t)i`. Row number, directory number and date therefore all rise together, and the header comment says as much: the dates are one second apart, with the last one newest.

That is convenient, but it is also the most regular input a date ordering can get. The rows are already sorted by date in the order they are inserted, and the names sort the same way as long as the seven-digit padding holds. The picker mentioned in the header probably lists directories by recency, so whatever sorting it relies on is measured here only on sorted data. A directory history that people build up by moving around does not look like this, because an old directory gets a new date when it is visited again.

The need is for a second shape of data, not a replacement for the first. Results taken with the present layout should stay comparable, so the mixing has to be opt-in. The tool already takes optional positional arguments, PREFIX and then LENGTH, so a further position for SEED follows the existing convention. The cost is that a user who wants the mixing must also spell out PREFIX and LENGTH. This is tolerable because `length` starts at 0 when the argument is absent, so passing 0 means the same as leaving it out. I will say so in the header comment.

I want to mix the dates, not the directory numbers or the insertion order. If the dates are a permutation of the same N seconds, they stay distinct and one second apart, and the newest possible date does not move. That matters because the comment on `kFirstDate` promises that a recording made during a benchmark is always the newest row. Choosing random dates from a wide range would put both the distinctness and that promise at risk. Directory names keep their numbers and rows still go in by directory number, so only the date column differs between a mixed and an unmixed database.

For the permutation I use the Fisher-Yates shuffle in the form that fills the array while it shuffles. For each `i` it picks a `j` from 0 to `i`, moves the value at `j` to position `i`, and stores `i` at `j`. After every step the filled part holds each number from 0 to `i` exactly once, so the property I depend on is easy to see. A cheaper alternative is to step through the numbers with a stride that shares no factor with N, which needs no array. However, this leaves a regular pattern in the dates, and regularity is what I want to get away from. The array costs one `long` per row, about 8 MB for a million rows where `long` is eight bytes, which is acceptable for a benchmark tool.

The random numbers should not come from `rand()`. The C standard does not fix its sequence, so the same seed could produce different databases on two systems, and benchmark figures from them would not describe the same data. A splitmix64 generator is a few lines of 64-bit unsigned arithmetic, fully defined by the language, and it accepts any starting state including 0. It needs `stdint.h` for the fixed-width type and its constants. Taking the remainder introduces a tiny bias, but with a 64-bit value and realistic row counts it does not matter here.

As an example, take N equal to 3 with the default prefix. Today `d0000000`, `d0000001` and `d0000002` get the times 01:46:40, 01:46:41 and 01:46:42 on 2001-09-09. With the prefix `/bench`, length 0 and seed 0, the offsets work out to 1, 2 and 0, so the same three directories get 01:46:41, 01:46:42 and 01:46:40. The set of dates is identical, but the newest is now on the middle directory.

Bad input follows the treatment LENGTH gets. An empty argument, trailing characters or a negative value prints a message and returns 2, so a seed of `abc` gives `gen-db: bad seed abc`. Today a fifth argument after the program name is already refused, but by the usage message. The usage check has to admit one more argument, and its text has to name it. The condition that guards LENGTH must also change from `argc == 5` to `argc >= 5`; otherwise LENGTH would be silently ignored whenever a seed follows it.

A row count of 0 deserves care. `malloc` and `calloc` may return NULL for a zero-size request, which would look like running out of memory. I allocate one element more than N, so an empty database with a seed works as well as one without. Using `calloc` also means that the multiplication by the element size is checked for overflow when the row count is absurdly large.

When no seed is given, the array pointer stays NULL and the loop uses `i` as the offset, exactly as it does now. Existing invocations therefore compute the same dates and allocate nothing extra. The array is released next to `dir`, after the insert statement is finalized.

A test should pin down four things. Without a seed, dates rise with the directory number. With a seed, the sorted list of dates equals the unseeded one, which proves both distinctness and range. Two runs with the same arguments give the same rows, and the three-row example above can be checked literally to catch any drift in the generator. Finally, a LENGTH given together with a seed must still pad the directories, since that is the easiest thing to break here.

@@ -1,14 +1,19 @@
-/* gen-db PATH N [PREFIX [LENGTH]]: writes a new database at PATH in rilk's
- * exact schema, holding N distinct directories PREFIX/d0000000,
+/* gen-db PATH N [PREFIX [LENGTH [SEED]]]: writes a new database at PATH in
+ * rilk's exact schema, holding N distinct directories PREFIX/d0000000,
  * PREFIX/d0000001, ... (PREFIX "/bench" unless given) with distinct dates
  * one second apart, the last one newest. With LENGTH each directory is
  * padded to LENGTH bytes with "/" and then "x"s: the long entries that the
- * picker must show without slowing down. An existing file at PATH is
- * replaced.
+ * picker must show without slowing down; LENGTH 0 pads nothing. An existing
+ * file at PATH is replaced.
+ *
+ * With SEED, a number from 0 up, the same dates are dealt out to the
+ * directories in a shuffled order, so that neither the rows nor the names
+ * are sorted by date. The same arguments give the same rows everywhere.
  *
  * The rows go in one transaction; rilk itself never uses one, but a million
  * autocommit recordings would take hours. */
 #include <sqlite3.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,30 @@
  * benchmark runs is always the newest row. */
 static const time_t kFirstDate = 1000000000;
 
+/* The next number of a splitmix64 sequence. Not rand(): its sequence differs
+ * between C libraries, and a seed must mean the same database everywhere. */
+static uint64_t next_random(uint64_t* state) {
+  uint64_t z = (*state += UINT64_C(0x9e3779b97f4a7c15));
+  z = (z ^ (z >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+  z = (z ^ (z >> 27)) * UINT64_C(0x94d049bb133111eb);
+  return z ^ (z >> 31);
+}
+
+/* Returns the numbers 0 to n - 1 in an order that depends only on n and seed,
+ * or NULL when out of memory. The caller frees the array. */
+static long* shuffled_order(long n, long seed) {
+  /* One element more than needed, so that n == 0 is no zero-size request. */
+  long* order = calloc((size_t)n + 1, sizeof *order);
+  if (order == NULL) return NULL;
+  uint64_t state = (uint64_t)seed;
+  for (long i = 0; i < n; ++i) {
+    long j = (long)(next_random(&state) % ((uint64_t)i + 1));
+    order[i] = order[j];
+    order[j] = i;
+  }
+  return order;
+}
+
 static int fail(sqlite3* db, const char* what) {
   fprintf(stderr, "gen-db: %s: %s\n", what, sqlite3_errmsg(db));
   sqlite3_close_v2(db);
@@ -26,8 +55,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: %s PATH N [PREFIX [LENGTH]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: %s PATH N [PREFIX [LENGTH [SEED]]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -39,10 +68,24 @@
   }
   const char* prefix = argc >= 4 ? argv[3] : "/bench";
   long length = 0;
-  if (argc == 5) {
+  if (argc >= 5) {
     length = strtol(argv[4], &end, 10);
     if (*argv[4] == '\0' || *end != '\0' || length < 0) {
       fprintf(stderr, "gen-db: bad length %s\n", argv[4]);
+      return 2;
+    }
+  }
+  /* Seconds after kFirstDate for each directory; NULL means its number. */
+  long* order = NULL;
+  if (argc == 6) {
+    long seed = strtol(argv[5], &end, 10);
+    if (*argv[5] == '\0' || *end != '\0' || seed < 0) {
+      fprintf(stderr, "gen-db: bad seed %s\n", argv[5]);
+      return 2;
+    }
+    order = shuffled_order(n, seed);
+    if (order == NULL) {
+      fprintf(stderr, "gen-db: out of memory\n");
       return 2;
     }
   }
@@ -72,7 +115,7 @@
   for (long i = 0; i < n; ++i) {
     char date[32];
     int dir_length = snprintf(dir, 4096, "%s/d%07ld", prefix, i);
-    time_t when = kFirstDate + (time_t)i;
+    time_t when = kFirstDate + (time_t)(order != NULL ? order[i] : i);
     struct tm utc;
     gmtime_r(&when, &utc);
     size_t date_length = strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
@@ -92,6 +135,7 @@
   }
   sqlite3_finalize(insert);
   free(dir);
+  free(order);
   if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
     return fail(db, "commit");
   if (sqlite3_close_v2(db) != SQLITE_OK) {
